When many tasks are queued at once, the GTK loop runs the whole batch in a single turn. The window cannot take input or redraw until the last one is done, so a burst of small jobs looks like a freeze. Long bursts should be spread over several turns, with input and drawing getting their chance in between. Tasks must still run in posting order, and a window that keeps redrawing must not hold them back indefinitely. Tasks already queued when an exit is requested should still run before the loop ends.

`run_queued` swaps the whole of `queue_` into a local `batch` and then runs every task in it inside one GLib dispatch. Between two tasks it takes the mutex only to look at `finished_`. Nothing in that loop looks at the time, so the number and cost of the queued tasks alone decide how long the main thread is held.

This matters because GLib cannot dispatch anything else while our callback is running. Take 100 tasks of 1 ms each, posted together from a worker. Under the present lines they form one batch, and the window neither reacts nor repaints for about 100 ms. No single task is at fault, so the people who write the tasks cannot fix it.

The loop is the right place for a limit, since it alone sees the sum. I give each dispatch a slice of 8 ms, about half a frame at 60 Hz. The clock is read after each task, so a turn always completes at least one task and the queue always makes progress. With the same 100 tasks, a turn now runs about 8 of them and hands back about 92. The burst takes around 13 turns instead of one.

Handing back has to keep the posting order that `EventLoop::post` promises. The leftovers go to the front of `queue_`, ahead of whatever was posted while the batch was running. If tasks C and D are left over and E arrived meanwhile, the queue becomes C, D, E, which is the order the present code gives too.

Simply scheduling another dispatch at the usual priority is not enough. `schedule_dispatch` attaches an idle source at `G_PRIORITY_DEFAULT`, and GLib only dispatches the most urgent ready sources in each iteration. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, so a dispatch source that is always ready at default priority would let input through but still hold back drawing. The leftover source therefore waits at `G_PRIORITY_HIGH_IDLE + 30`, just behind redraw and still ahead of ordinary idle work.

That lower priority brings a risk that the present code does not have. If frames take longer to draw than the time between them, a redraw may be ready all the time, and the tasks behind it would starve. A worker blocked in `query` would then wait with them. So each yield also starts a 100 ms timer at GLib's default timeout priority, which raises the waiting dispatch source back to `G_PRIORITY_DEFAULT`.

I considered a short timeout source as the continuation, with no change of priority. It would avoid starvation by itself, but it would leave the main thread idle between slices even when there is nothing to draw. With the lower priority, the next slice starts as soon as input and drawing are finished, and the timer only matters under constant load.

The raising timer needs the same care as a timed task: it must be known to `timers_`, so that dropping the timers also destroys it, and its data must be freed by the destroy notify. I therefore move the source setup out of `post_after` into a static function on `Timer` and use it for both purposes. `Timer` gains a field with the id of the dispatch source it watches, which is zero for a timed task. The delay clamp and the attach sequence in `post_after` stay as they are.

Such a timer can easily outlive the wait it was made for. In `on_timer` it compares its stored id with the current `dispatch_source_` and does nothing if they differ, so an old timer cannot promote a newer yield. During a long burst a handful of these timers may be pending at once, roughly a dozen at 8 ms per slice. That is cheap enough that I prefer it to tracking and cancelling a single one.

Exit requests need attention in two places. Today a batch that has started runs to its end unless the loop has finished, even when one of its tasks asks for an exit. I keep that by not yielding once `exit_status_` is set. The other case is a request that arrives while leftovers are already waiting at the low priority. The quit goes through a source of its own, probably just below default priority, and would overtake them. `request_exit` therefore raises a pending dispatch source to default priority before it attaches the quit source.

The locking holds up. The decision to yield, the reinsertion, the priority change and the start of the timer all happen under `mutex_`, as does the raise in `request_exit`. A request from another thread therefore lands either before the decision, where the batch sees it and carries on, or after it, where it finds the source to raise. While `dispatch_source_` is nonzero under the mutex, the source it names is still attached, because `run_queued` clears the id at the start of its turn.

There are two smaller effects. A finished task is now popped right after it has run, so what it captured is released then and not at the end of the batch. This happens outside the lock, because a destructor could call back into the loop. Also, if the last task of a batch overruns the slice and has posted a successor, the successor's fresh source is lowered too. A 50 ms task that posts its own follow-up thus lets the window draw in between.

Some limits remain. One task that blocks for a second still blocks for a second, since nothing here can interrupt it. A chain of very short tasks, each posting the next, gets a new slice with every batch and so does not yield. I leave that alone, as the problem here is the large batch. Answers to `query` may also arrive later during a burst, because the window now gets a share of the time.

A test should post a burst well over 8 ms together with an idle source at `G_PRIORITY_HIGH_IDLE + 20`, and check that this source runs before the last task and that the tasks keep their order. A second test should request an exit from the first task, and also from another source while leftovers are waiting, and expect every queued task to have run when `run` returns. A third should keep a source at redraw priority permanently ready and check that the burst still finishes. These assertions should be about order and not exact durations, so that a slow machine does not break them.

@@ -4,15 +4,54 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "backends/gtk/c_edge.hpp"
 
 namespace quillet::backends::gtk {
+
+namespace {
+
+// How long queued tasks may hold the main thread before input and drawing get a
+// turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+
+// Where the tasks left over from a slice wait: just behind GTK's redraw
+// (G_PRIORITY_HIGH_IDLE + 20), still ahead of ordinary idle work.
+constexpr int kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// After this long the leftover tasks compete at the default priority again, so a
+// window that never stops drawing cannot starve them.
+constexpr std::chrono::milliseconds kMaxYield{100};
+
+// Moves the source `id`, attached to `context`, to another priority.
+void set_source_priority(GMainContext* context, guint id, int priority) {
+  GSource* source = g_main_context_find_source_by_id(context, id);
+  if (source != nullptr) g_source_set_priority(source, priority);
+}
+
+}  // namespace
 
 struct GtkLoop::Timer {
   GtkLoop* loop;
   GSource* source;
   Task task;
+  // When not 0, the timer carries no task: it ends the low-priority wait of the
+  // dispatch source with this id.
+  guint yielded;
+
+  // Attaches a timer to the loop's context; with the loop's mutex_ held.
+  static void start(GtkLoop& loop, std::chrono::milliseconds delay, Task task, guint yielded = 0) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, delay.count())));
+    // Freed by the source's destroy notify.
+    auto* timer = new Timer{&loop, source, std::move(task), yielded};
+    g_source_set_callback(source, &GtkLoop::on_timer, timer, [](gpointer data) { delete static_cast<Timer*>(data); });
+    loop.timers_.insert(source);
+    g_source_attach(source, loop.context_);
+    g_source_unref(source);  // the context holds it until it fires or is destroyed
+  }
 };
 
 GtkLoop::GtkLoop()
@@ -62,12 +101,7 @@
 bool GtkLoop::post_after(std::chrono::milliseconds delay, Task task) {
   std::lock_guard lock(mutex_);
   if (finished_) return false;
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, delay.count())));
-  auto* timer = new Timer{this, source, std::move(task)};  // freed by the source's destroy notify
-  g_source_set_callback(source, &GtkLoop::on_timer, timer, [](gpointer data) { delete static_cast<Timer*>(data); });
-  timers_.insert(source);
-  g_source_attach(source, context_);
-  g_source_unref(source);  // the context holds it until it fires or is destroyed
+  Timer::start(*this, delay, std::move(task));
   return true;
 }
 
@@ -76,6 +110,13 @@
   {
     std::lock_guard lock(timer->loop->mutex_);
     timer->loop->timers_.erase(timer->source);
+    if (timer->yielded != 0) {
+      // Once that dispatch has run, a later one has another id and is left alone.
+      if (timer->loop->dispatch_source_ == timer->yielded) {
+        set_source_priority(timer->loop->context_, timer->yielded, G_PRIORITY_DEFAULT);
+      }
+      return G_SOURCE_REMOVE;
+    }
   }
   // Through the queue, so a timed task keeps its place among posted ones.
   (void)timer->loop->post(std::move(timer->task));
@@ -99,14 +140,26 @@
     dispatch_source_ = 0;
     batch.swap(queue_);
   }
+  const auto slice_end = std::chrono::steady_clock::now() + kTaskSlice;
   // Tasks posted while this batch runs go to a fresh source, after this batch.
-  for (auto& task : batch) {
-    {
-      std::lock_guard lock(mutex_);
-      if (finished_) return;
-    }
+  while (!batch.empty()) {
     // A task that throws loses only itself; the rest of the batch and the loop go on.
-    guard_c_edge([&task] { task(); });
+    guard_c_edge([&batch] { batch.front()(); });
+    batch.pop_front();  // outside the lock: what the task captured dies here
+
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    // Once an exit is requested the batch runs to its end, so the quit cannot overtake it.
+    if (exit_status_ || std::chrono::steady_clock::now() < slice_end) continue;
+
+    // The slice is spent: the rest goes back ahead of anything posted meanwhile, and
+    // waits behind input and drawing.
+    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    if (queue_.empty()) return;
+    schedule_dispatch();
+    set_source_priority(context_, dispatch_source_, kYieldPriority);
+    Timer::start(*this, kMaxYield, Task{}, dispatch_source_);
+    return;
   }
 }
 
@@ -148,6 +201,9 @@
   std::lock_guard lock(mutex_);
   if (exit_status_) return;
   exit_status_ = status;
+  // Tasks left over from a spent slice may be waiting at a low priority; they still
+  // run before the quit.
+  if (dispatch_source_ != 0) set_source_priority(context_, dispatch_source_, G_PRIORITY_DEFAULT);
   // Quitting through a source of the loop itself (rather than g_main_loop_quit here)
   // also works when the request comes before g_main_loop_run has started, and it
   // lets queued tasks of higher priority, such as the ready task, run first.
@@ -161,6 +217,7 @@
 void GtkLoop::schedule_dispatch() {
   if (dispatch_source_ != 0) return;
   GSource* source = g_idle_source_new();
+  // run_queued lowers this for a while when its slice is spent.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, c_edge<&GtkLoop::on_dispatch>, this, nullptr);
   dispatch_source_ = g_source_attach(source, context_);
